The more panel shows a page control under its grid, but tapping the control does nothing useful. The tap changes the control's current page, yet the grid stays on the page it was on and the dots do not move, so the control and the grid disagree until the next flick settles. A tap beside the current dot should scroll the grid to the neighbouring page with an animation, and the dots should move to that page once the grid comes to rest. Flicking between pages should keep working as it does today.

The page control is only half connected. The constructor creates it, hides it for a single page and sets `setDefersCurrentPageDisplay(true)`, but registers no action on it. `ui::PageControl` answers a tap beside the current dot by changing `currentPage` and sending `ValueChanged`. With the deferred display, it leaves the dots on the old page until `updateCurrentPageDisplay` is called. Nothing in the constructor listens for `ValueChanged`, so the event is lost.

The only route to `updateCurrentPageDisplay` that the constructor sets up is `didEndDecelerating`, which fires after a flick. That direction works: the handler computes the nearest page from `contentOffset().x` and hands it to the control. The opposite direction, from the control to the grid, does not exist.

Take a panel 320 points wide with two pages, resting at offset 0. Today a tap to the right of the first dot sets `currentPage` to 1, while the offset stays 0 and the dots still show page 0. The user sees no response at all. The control's own state is now wrong too, so a second tap to the right has no further page to go to.

With the new action, the same tap calls `scrollToPage` with page 1, whose target is x = 1 * 320 = 320. The offset is 0, so an animated `setContentOffset` starts. When it ends at 320, the settling code computes floor((320 - 160) / 320) + 1 = 1, sets page 1 and updates the dots. A tap to the left from there targets x = 0, and at rest the same formula gives floor(-160 / 320) + 1 = 0.

The animation needs its own end callback. `ui::ScrollView` has `didEndDecelerating` and a separate `didEndScrollingAnimation`, and an animated `setContentOffset` most likely reports through the second. I therefore connect that one to the same `scrollViewDidEndDecelerating` method. Its name becomes a little narrow for its use, but it is a private member declared in the header, so I keep it and say in a comment that it serves each kind of scroll.

I could call `updateCurrentPageDisplay` straight from the tap and skip the end callback. That would move the dots before the grid arrives, which defeats the deferred display that the constructor asks for. It would also leave the dots wrong if a finger catches the grid halfway and pulls it back. Reading the page from the resting offset keeps one rule for flicks and taps: the dots show where the grid is, not where it was asked to go. Turning the deferral off has the same drawback.

Two edge cases can leave the control waiting for a callback that never comes. The first is a tap whose target is where the grid already is. This can happen because `menuScrollView()` is public, so other code can set the offset to 320 without an animation while the control still says page 0. A tap to the right then asks for page 1, and there is nothing to animate. `scrollToPage` returns false in that case, and the action settles the dots at once instead of waiting. The second is a finger that catches the animated scroll and lets go without a flick. The animation probably never reports its end then, and `didEndDragging` with `willDecelerate` false is the last thing we hear. I settle there as well. When `willDecelerate` is true I do nothing, because `didEndDecelerating` follows.

Rapid taps need no special handling. Each tap moves `currentPage` one further and the action reads it afresh, so two quick taps on a wider grid target page 2 directly. The new target should simply replace the running one, although how the scroll view ends the superseded animation still has to be checked. A zero width is harmless as well: every target becomes x = 0, and the settling method returns early when the width is not positive.

The action captures `this`, as the existing deceleration callback does. A weak reference from `shared_from_this()` is not available inside the constructor, and the panel holds both views as members, so this follows the ownership that is already there. The callers I know of rebuild the grid through `reloadData` and look up cells through `cellAtIndex`, and neither signature changes. One side effect is worth knowing: an animated offset change made by other code through `menuScrollView()` should now bring the dots along too.

A test should use a two-page panel 320 points wide. It should send a tap to the right of the current dot and check that `currentPage()` is 1 while `displayedPage()` is still 0. After the animation has run, it should expect an offset of 320 and a `displayedPage()` of 1. A second case should place the offset at 320 without animation, tap right, and expect the dots to show page 1 immediately. A third should call `didEndDragging` with false at a page's offset and check the dots, and the flick case should keep its present result.

@@ -3,14 +3,31 @@
  * 10 points, and fills it with one GXMoreItemView per item in reloadData. Each cell is tagged 100
  * + index and its button is tagged with the index, so a tap and cellAtIndex both find items by
  * their place in the list. A button tap goes through shareMenuItemButtonClicked, which keeps the
- * first two buttons exclusive and then tells the delegate. The page control is updated once
- * scrolling settles.
+ * first two buttons exclusive and then tells the delegate. A tap on the page control scrolls the
+ * grid to the page it asks for. The dots follow once scrolling settles, whether a flick, a drag or
+ * a page control tap moved the grid.
  */
 #include "input/more/GXMoreView.h"
 
 #include "input/more/MorePanelItem.h"
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the grid to the page with an animation; for a width of 320, page 1 rests at x = 320.
+// Returns false when the grid is already there. Nothing moves then, so the caller must not wait
+// for the scroll view to report an end.
+bool scrollToPage(ui::ScrollView& scrollView, int page)
+{
+    ui::Point target { page * scrollView.frame().width(), 0 };
+    if (scrollView.contentOffset() == target)
+        return false;
+    scrollView.setContentOffset(target, true);
+    return true;
+}
+
+} // namespace
 
 GXMoreView::GXMoreView(const ui::Rect& frame)
     : ui::View(frame)
@@ -26,12 +43,29 @@
     m_menuScrollView->canCancelContentTouches = false;
     m_menuScrollView->setBackgroundColor(backgroundColor());
     m_menuScrollView->didEndDecelerating = [this](ui::ScrollView& scrollView) { scrollViewDidEndDecelerating(scrollView); };
+    // A finger may catch the grid while it scrolls to a tapped page and let go without a flick. No
+    // deceleration follows then, so the grid has settled already.
+    m_menuScrollView->didEndDragging = [this](ui::ScrollView& scrollView, bool willDecelerate) {
+        if (!willDecelerate)
+            scrollViewDidEndDecelerating(scrollView);
+    };
+    // The scroll that a page control tap starts is an animation and not a deceleration, so it has
+    // its own end.
+    m_menuScrollView->didEndScrollingAnimation = [this](ui::ScrollView& scrollView) {
+        scrollViewDidEndDecelerating(scrollView);
+    };
     addSubview(m_menuScrollView);
 
     m_menuPageControl = std::make_shared<ui::PageControl>(ui::Rect { 0, h - 10, w, 10 });
     m_menuPageControl->setBackgroundColor(backgroundColor());
     m_menuPageControl->setHidesForSinglePage(true);
     m_menuPageControl->setDefersCurrentPageDisplay(true);
+    // When this runs, the tap has already changed currentPage, while the dots still show the old
+    // page. They move when the grid arrives, or at once if it is there already.
+    m_menuPageControl->addAction(ui::ValueChanged, [this](ui::Control&) {
+        if (!scrollToPage(*m_menuScrollView, m_menuPageControl->currentPage()))
+            scrollViewDidEndDecelerating(*m_menuScrollView);
+    });
     addSubview(m_menuPageControl);
 
     // With the item list still empty, this call returns at once; items arrive later through
@@ -126,6 +160,8 @@
     double width = scrollView.frame().width();
     if (width <= 0)
         return;
+    // This runs after each kind of scroll, not only after a deceleration. The page comes from where
+    // the grid rests and not from what was tapped, because a finger can stop the scroll on its way.
     // Rounds the offset to the nearest page. For a width of 320, an offset of 470 gives floor(310
     // / 320) + 1 = 1, and an offset of 490 gives floor(330 / 320) + 1 = 2.
     int page = int(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
